When a document is saved in place, its folder takes no backup file, and both the write and the putting back fail, the previous bytes exist only in memory and are lost when the save ends. The author is told only that the previous file could not be put back. In that case, try to keep those bytes in the system's temporary folder and name the resulting file in the message.

`WriteInPlace` keeps the old bytes before it touches the document: in a backup file beside it when `withBackup` is set and the folder allows one, otherwise in memory only. If the new bytes cannot be written and putting the old ones back fails too, the code builds the text `lost`. When `backup.path` is set, the message names the backup and `backup.keep()` lets it survive. When `backup.path` is empty, nothing further happens: the exception leaves the function, `old` is destroyed with it, and the last whole copy of the document is gone. This is the case where a copy matters most, because the document itself may now hold a mixture of new and old bytes.

The bytes are still in `old` at that point, so the remedy is to write them somewhere else before throwing. The document's own folder has already refused a file, so trying it again makes little sense. The system's temporary folder, which `QDir::temp()` gives, is normally writable and is often on another file system, so a full disk under the document need not affect it. I could write such a copy before every in-place write that has no backup, but that would put a second copy of the document outside its folder on each ordinary save, for a failure that is rare. Writing it only after the putting back has failed avoids that.

`CreateBeside` and `OwnFile` already fit the job. If I give `CreateBeside` a path made of the temporary folder and the document's file name, it makes a file there, and passing true for its owner-only argument keeps other users from reading it. A local `OwnFile` removes the file again if the write or the sync fails, so the message does not point to an incomplete copy. In that case the helper returns an empty path and the author gets the same text as today. An existing backup beside the document still takes precedence, and the temporary folder is tried only when there is none.

Take `/srv/shared/notes.rdz` in a folder that the author may not write, on a disk that fills up. Today the message ends with "The previous file could not be put back". With the change it ends with "The previous file could not be put back; it is kept as "/tmp/notes.rdz.old-a8Zq3k"", where the last six characters are random. A hard-linked document with a backup beside it gets the same message before and after, naming that backup. The wording reuses the existing translatable string, so translations need nothing new.

`LeftBackups` is documented as finding backups beside the document, so it does not list the copy in the temporary folder; the message is what leads the author to it. The comment above `WriteInPlace` has to mention the new place. A test should make both the write and the putting back fail in a folder without write permission, then check that the named file holds the exact old bytes. A second one should make the temporary folder unusable and expect the shorter message.

@@ -180,12 +180,29 @@
 
 QString AlreadyExists() { return QCoreApplication::translate("Halvix", "The file already exists"); }
 
+// Writes `old`, the bytes `target` had, to a file in the system's temporary folder, for when they are
+// in memory only and cannot be put back. Returns the file's path, or an empty one when that folder
+// cannot take them either (nothing is left there then).
+QString KeepInTemporaryFolder(const QString& target, std::string_view old) {
+    const QString name = QDir::temp().filePath(QFileInfo(target).fileName());
+    OwnFile copy;
+    std::size_t written = 0;
+    if (!CreateBeside(name, QStringLiteral("old"), true, copy.file, &copy.path, nullptr) ||
+        !copy.file.writeAtStart(old.data(), old.size(), &written, nullptr) || !copy.file.sync(nullptr))
+        return {};
+    const QString kept = copy.path;
+    copy.keep();
+    SyncFolder(QFileInfo(kept).absolutePath());
+    return kept;
+}
+
 // Writes the document where it is, for the two cases where a new file must not or cannot take its
 // name: the document has other names (hard links), which would go on showing the old bytes; or the
 // author may write the document but not its folder, so no file can be made beside it. The old bytes
 // are kept first, in a backup file beside the document when `withBackup` and the folder allows one
 // (it outlasts a crash), else in memory, and are put back if the new ones cannot be written. Only
-// if even that fails is the backup kept, and named. Once the first new byte is written, the write is
+// if even that fails is the backup kept, and named; without one, the bytes in memory go to a file in
+// the temporary folder, if it takes them. Once the first new byte is written, the write is
 // completed (or undone on a failure) whatever request to end comes meanwhile.
 void WriteInPlace(const QString& path, const QString& targetPath, std::string_view bytes, bool withBackup,
                   const std::function<void(WriteStep)>& hook) {
@@ -244,11 +261,12 @@
         ThrowWriteFailed(path, failure.reason, true);
     }
     QString lost = QCoreApplication::translate("Halvix", "The previous file could not be put back");
-    if (!backup.path.isEmpty()) {
-        lost +=
-            QCoreApplication::translate("Halvix", "; it is kept as \"%1\"").arg(NativeAbsolute(backup.path));
-        backup.keep();
-    }
+    QString kept = backup.path;
+    backup.keep();
+    // No backup beside the document: the only whole copy left is the one in memory.
+    if (kept.isEmpty()) kept = KeepInTemporaryFolder(targetPath, old);
+    if (!kept.isEmpty())
+        lost += QCoreApplication::translate("Halvix", "; it is kept as \"%1\"").arg(NativeAbsolute(kept));
     throw HalvixError(HalvixError::Kind::WriteFailed,
                       QCoreApplication::translate("Halvix", "Cannot write file \"%1\". %2. %3")
                           .arg(NativeAbsolute(path), failure.reason, lost));
